Each command in the main menu answers to at most one key today. People coming from other editors press Ctrl+Shift+Z for Redo, or the older Shift+Del, Ctrl+Ins and Shift+Ins for Cut, Copy and Paste, and the menu commands do not respond. Please let these keys work beside the present ones, along with Alt+Backspace for Undo, Ctrl+0 for Zoom to Fit, and Alt+Return or Alt+Enter for Full Screen. The menus should keep showing the keys they show now. A key given twice in the menu definitions should be caught in debug builds, because a doubled key runs neither command.

The menu is described by a table of Entry values, and each entry has a single `shortcut` string. `addItem` turns that string into one QKeySequence and passes it to `setShortcut`, which replaces whatever list of keys the action holds with that one key. The limit is therefore in the table format and in this one call. QAction itself accepts a list of shortcuts.

Redo shows the effect. Its entry carries "Ctrl+Y", so after `addItem` the list returned by `shortcuts()` holds only Ctrl+Y, and the menu gives Ctrl+Shift+Z no meaning. With the new field set to "Ctrl+Shift+Z", the list becomes Ctrl+Y followed by Ctrl+Shift+Z. `shortcut()` still returns Ctrl+Y, because it returns the first element of the list, and a QMenu draws that same first key. The visible menu line therefore stays as it is.

I want the second keys in the table, beside the first ones, because that is where someone looks when choosing a free key. A trailing `alternates` member with a null default leaves the other entries valid as written. The few entries that use it must spell out a flags value of 0 first, which is a small price. I could instead put several keys into the `shortcut` string itself, but then the order inside one string would silently decide what the menu shows. Two fields make that difference explicit.

Another possible route is the shortcut parameter of `CommandRegistry::add`, but it takes a single QKeySequence, so widening it would mean changing the registry's interface for every caller. Registering a second command for each extra key would be worse: it would need its own enabling rule and would turn up among the command names. Extra keys on the same action need neither, since they follow the enabled state of that action.

For the format I use what Qt already reads. `QKeySequence::listFromString` splits on a semicolon followed by a space, and it takes the same PortableText format as the present constructor call. Full Screen needs two extra keys, because Return and the keypad's Enter are different keys in Qt: "Alt+Return; Alt+Enter" yields two sequences. With F11 in front, the action holds three keys where it holds one today. A small helper, `keysOf`, builds the whole list with the shown key first.

In `addItem` I keep a condition around the assignment. Today an entry without a shortcut string never touches the action's keys, and `add` may return a command that already exists, so calling `setShortcuts` with an empty list could clear keys that another part has set. Testing for an empty list preserves the present behaviour for entries without keys. Hidden entries gain nothing special, because the keys go on the registered action before the visible and hidden cases part.

More keys in the table also mean more room for a clash. When two enabled actions in the same window hold the same key, Qt treats the key press as ambiguous and triggers neither of them, which is hard to trace back to a table line. I therefore add `checkKeys`, which goes through the table once before the menus are built and asserts that each key occurs a single time. It also asserts that alternates come with a shown shortcut, since otherwise the first alternate would move into the shown position. `Q_ASSERT_X` does nothing in ordinary release builds, so a mistake stops a developer and not a user. A plain list is enough to remember the keys, as there are only a few dozen of them.

The check covers only this table. Keys that other parts of the program bind, such as tool keys, are outside it, so I still have to confirm that none of them uses one of the new combinations. Text fields deserve a look too. Qt's own line edits claim their platform's editing keys before a window shortcut sees them, so Shift+Del in such a field should normally cut text there. Alt+Backspace is not an undo key for text fields on every platform, however, so there it may reach the document's Undo instead. Shift+Del and the plain Del of Clear are distinct sequences and do not compete.

No menu line is added or moved. That matters because a test finds `ActionRulersUnits0` by its position in the View menu, and other code finds submenus by command name. The additions are limited to the key lists of seven commands: Undo, Redo, Cut, Copy, Paste, Zoom to Fit and Full Screen.

A test should pin down the complete `shortcuts()` list for those commands, including its order, and check that `shortcut()` still gives the old key, for example Ctrl+X for Cut and F11 for Full Screen. It should also check that an entry without alternates, such as Clear, still holds exactly one key, and that Clear History still has none. Building the form in a debug build exercises the uniqueness check along the way.

@@ -28,9 +28,13 @@
     // Serves as the registry name, the key for categoryFor, and the suffix of a submenu's object
     // name. Null turns the line into a separator.
     const char* command;
-    // Qt portable text such as "Ctrl+Alt+O" or "Del". Null leaves the action without a shortcut.
+    // The key the menu line shows, in Qt portable text such as "Ctrl+Alt+O" or "Del". Null leaves
+    // the action without a shortcut.
     const char* shortcut = nullptr;
     unsigned flags = 0;
+    // Further keys that run the same command, separated by "; ". The menu does not show them, and
+    // they are only given beside a shortcut.
+    const char* alternates = nullptr;
 };
 
 // title is shown translated and also names the menu object with spaces removed, e.g. "Generative
@@ -70,13 +74,13 @@
             {0, "Exit", "ActionExit", "Alt+F4"},
         }},
         {"Edit", "Edit", {
-            {0, "Undo", "ActionUndo", "Ctrl+Z"},
-            {0, "Redo", "ActionRedo", "Ctrl+Y"},
+            {0, "Undo", "ActionUndo", "Ctrl+Z", 0, "Alt+Backspace"},
+            {0, "Redo", "ActionRedo", "Ctrl+Y", 0, "Ctrl+Shift+Z"},
             {0, "Clear History", "ActionClearHistory"},
             {0, nullptr, nullptr},
-            {0, "Cut", "ActionCut", "Ctrl+X"},
-            {0, "Copy", "ActionCopy", "Ctrl+C"},
-            {0, "Paste", "ActionPaste", "Ctrl+V"},
+            {0, "Cut", "ActionCut", "Ctrl+X", 0, "Shift+Del"},
+            {0, "Copy", "ActionCopy", "Ctrl+C", 0, "Ctrl+Ins"},
+            {0, "Paste", "ActionPaste", "Ctrl+V", 0, "Shift+Ins"},
             {0, "Clear", "ActionClear", "Del"},
             {0, nullptr, nullptr},
             {0, "Copy To New Layer", "ActionCopyToNewLayer", nullptr, Hidden},
@@ -253,8 +257,8 @@
             {0, "200%", "ActionView_200"},
             {0, "500%", "ActionView_500"},
             {0, nullptr, nullptr},
-            {0, "Zoom to Fit", "ActionZoomToFit", "Ctrl+F"},
-            {0, "Full Screen", "ActionFullScreen", "F11"},
+            {0, "Zoom to Fit", "ActionZoomToFit", "Ctrl+F", 0, "Ctrl+0"},
+            {0, "Full Screen", "ActionFullScreen", "F11", 0, "Alt+Return; Alt+Enter"},
             {0, nullptr, nullptr},
             {0, "Zoom Filter", "ActionZoomFilter", nullptr, Hidden | Sub},
             {1, "None", "ActionZoomFilter_None"},
@@ -315,6 +319,34 @@
     return QLatin1String(menuCategory);
 }
 
+// All keys of an entry, the one the menu shows first. Empty for an entry without a shortcut.
+QList<QKeySequence> keysOf(const Entry& e) {
+    // PortableText parses the table's strings the same way on every platform, so "Ctrl+S" and
+    // "Esc" mean the same keys everywhere.
+    QList<QKeySequence> keys;
+    if (e.shortcut) keys.append(QKeySequence(QLatin1String(e.shortcut), QKeySequence::PortableText));
+    if (e.alternates)
+        keys.append(QKeySequence::listFromString(QLatin1String(e.alternates), QKeySequence::PortableText));
+    return keys;
+}
+
+// Qt takes a key held by two enabled commands as ambiguous and runs neither, so a key may stand
+// only once in the whole table. Debug builds stop at the command that breaks this.
+void checkKeys() {
+    QList<QKeySequence> taken;
+    for (const Menu& m : menuTable()) {
+        for (const Entry& e : m.entries) {
+            // Without a shortcut the first alternate would become the key the menu shows.
+            Q_ASSERT_X(e.shortcut || !e.alternates, "alternates without a shortcut", e.command);
+            const QList<QKeySequence> keys = keysOf(e);
+            for (const QKeySequence& key : keys) {
+                Q_ASSERT_X(!taken.contains(key), "menu key given twice", e.command);
+                taken.append(key);
+            }
+        }
+    }
+}
+
 QAction* addItem(TQuintelMainForm& form, QMenu* menu, const Entry& e, const QString& category) {
     if (!e.command) {
         QAction* sep = menu->addSeparator();
@@ -328,9 +360,9 @@
     // The registry creates and owns the action under the command name. The caption is the English
     // text, and the Dialog bit is passed as a bool.
     QAction* a = c.add(name, category, QString::fromUtf8(e.caption), {}, {}, e.flags & Dialog);
-    // PortableText parses the table's strings the same way on every platform, so "Ctrl+S" and
-    // "Esc" mean the same keys everywhere.
-    if (e.shortcut) a->setShortcut(QKeySequence(QLatin1String(e.shortcut), QKeySequence::PortableText));
+    // An entry without keys leaves the action's own shortcuts alone.
+    const QList<QKeySequence> keys = keysOf(e);
+    if (!keys.isEmpty()) a->setShortcuts(keys);
     form.addAction(a); // shortcuts work whether or not the entry is shown
     // A visible entry puts the registered action itself in the menu, so its state and text changes
     // show directly.
@@ -366,6 +398,7 @@
 // Expects ActionMainMenuBar1 to exist already, since it is dereferenced for every menu. Runs once;
 // a second call would register every command again.
 void buildMainMenu(TQuintelMainForm& form) {
+    checkKeys();
     for (const Menu& m : menuTable()) {
         // Only the top-level title is translated here; entry captions go to the registry in
         // English.
